The receipt page benchmark only ever measures Floyd-Steinberg dithering, although the row ditherer also offers Atkinson, Bayer and threshold. A slowdown or memory growth that shows only with one of those goes unseen. Please have it report times and peak memory for each of the four by default, every result line naming its method, and accept floyd-steinberg, atkinson, bayer or threshold as a second argument to measure just one. An unknown name should be refused with a failing exit status. Keep the 1.3 ratio goal for Floyd-Steinberg only, and also print the driver's extra time per row.

Today the benchmark has one dithering method built into it twice. encodePage starts its page with QZ_DITHER_FLOYD_STEINBERG, and ditherOnly opens its stream with the same constant. Both the ratio and the memory figures therefore describe Floyd-Steinberg, and neither printed line says so. The library's qzDitherOpen takes three more methods for streamed rows: Atkinson, Bayer and threshold. A regression confined to one of those leaves this program's output unchanged.

The methods are worth measuring separately because they probably load the encoder differently. Error diffusion and an ordered matrix place their dots differently, so the white runs, and with them the feeds and bands, can differ too. The byte count is already printed next to the driver's time, so with one line per method that difference becomes readable as well.

The method has to reach both sides of the comparison. If only encodePage took it, the ratio would set one method's page against another method's dithering and mean nothing. I therefore pass a dither argument to encodePage, ditherOnly and peakKiB, and a single table entry supplies the value for all of them. The threshold argument stays -1 on both sides, which the library reads as 128, so the threshold method compares like with like.

The table holds exactly the four methods that qzDitherOpen accepts. The fifth constant in the library's enumeration, QZ_DITHER_CLASSIC, is for BMP files only and is refused for row streams, so including it would time a page that never gets dithered. Since the four entries are all documented as valid at this width and threshold, I add no new handling of a refused stream.

The goal needs more care than the loop. A ratio of 1.3 depends on how expensive the dithering is. Suppose the dithering takes 10 ms and the rest of the driver's work takes 2 ms: the ratio is 1.20 and meets the goal. If a cheaper method dithers in 2 ms and the rest still takes 2 ms, the ratio is 2.00 although the driver is no slower at its own work. Printing the same goal on every line would make a sound encoder look like a failure.

So the goal text belongs to the table entry. Floyd-Steinberg keeps the wording " (goal <= 1.3)" and the other three have an empty text. Floyd-Steinberg is the right one to hold to it, because it is the method in the default Dithering and the only one the figure has been applied to here. Inventing goals for the other methods would mean choosing numbers without measurements behind them.

Without a goal, the other methods still need a figure that can be compared between builds. I print the difference of the two best times divided by the 8000 rows, in nanoseconds. In both of the invented cases above that is 2 ms over 8000 rows, or 250 ns a row, so it shows the equal work that the ratios 1.20 and 2.00 hide. Since each best time is picked independently, noise can make a very small difference come out negative. I leave that as it is, because clamping it to zero would hide how noisy the run was.

The memory goal, unlike the ratio, applies to every method. The library promises at most three rows of errors whatever the number of rows, and the encoder keeps one band. Growth between the 1 m and the 3 m page should therefore stay under 2048 KiB for all four. Each method gets its own pair of children, because a child's peak covers its whole life and encoding several methods in one child would report only the largest.

For the order of work, I keep the dithering and the encoding of one method alternating within each run, as the present loop does, so that slow drift in the machine's speed affects both sides of a ratio. I finish one method before starting the next, since no figure is computed across methods. All time lines come before all memory lines, which keeps the present order of the two parts. Forking with buffered output remains safe, because the child leaves through _exit and does not flush the parent's text.

Measuring four methods takes longer than measuring one, which is a nuisance for somebody tuning a single path. That is the reason for the optional second argument. With the arguments 5 and bayer, the present main reads 5 as the run count, ignores bayer and times Floyd-Steinberg. With the new lines the same arguments give one Bayer time line, best of 5, and one Bayer memory line. The run count keeps its place, its default of 10 and its lower bound of 1.

A misspelt name must not fall back to something else, because the result would look valid. With the arguments 10 and atkinsn, the present program silently reports Floyd-Steinberg. The new main selects no table entry, writes the rejected name and the four accepted ones to stderr, and returns 2 before it builds any rows. The names are compared exactly, with strcmp, which needs the cstring header. The accepted names in the message come from the same table, so the message cannot drift from what is accepted.

The existing wording of both result lines stays intact after a leading method name, and the new per-row figure follows at the end of the time line, so a search for the old text still matches. The timings are not something a test can fix. What a check can pin down is the shape of the output: four time lines followed by four memory lines without a second argument, one of each with a valid name, the ratio goal on the Floyd-Steinberg line alone, and status 2 with nothing on stdout for an unknown name. The comment at the top has to describe the methods, the limited goal and the new argument, since its present text would no longer be true.

@@ -1,11 +1,15 @@
 // The printer application's work on one receipt page against the dithering alone, both timed in
 // this run: an 80 mm page of 576 x 8000 grey rows (1 m at 203 dpi) through the driver's page
 // encoder (the library's row ditherer, white-row trimming and feeds, GS v 0 bands, the bytes
-// handed to a sink that counts them), and the same rows through qzDitherRow only. Best of N
-// interleaved runs; prints both times and their ratio (goal at most 1.3).
-// Then the memory: the peak resident size of a child that encodes a 1 m page and of one that
-// encodes a 3 m page, and their difference (goal at most 2 MB: one band is kept, not the page).
-// Usage: printapp_page_bench [runs]
+// handed to a sink that counts them), and the same rows through qzDitherRow only. For each method
+// of the row ditherer, best of N interleaved runs; prints both times, their ratio (goal at most
+// 1.3 with Floyd-Steinberg, the default; the others have no goal, as a cheaper method leaves the
+// driver's other work a bigger share) and the time of that other work for one row.
+// Then the memory, for each method: the peak resident size of a child that encodes a 1 m page and
+// of one that encodes a 3 m page, and their difference (goal at most 2 MB: one band is kept, not
+// the page).
+// Usage: printapp_page_bench [runs [method]]
+// method: floyd-steinberg, atkinson, bayer or threshold; all four when left out.
 #include "receipt_encoder.h"
 
 #include <sys/resource.h>
@@ -16,12 +20,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kWidth = 576;
+
+// The methods qzDitherOpen takes, under their names on the command line.
+struct Method {
+    const char *name;
+    int dither;
+    const char *goal; // printed after the ratio; empty: none set
+};
+constexpr Method kMethods[] = {
+    {"floyd-steinberg", QZ_DITHER_FLOYD_STEINBERG, " (goal <= 1.3)"},
+    {"atkinson", QZ_DITHER_ATKINSON, ""},
+    {"bayer", QZ_DITHER_BAYER, ""},
+    {"threshold", QZ_DITHER_THRESHOLD, ""},
+};
 
 // 64 distinct rows of a receipt-like page: text-like black bars, grey photo-like gradients and
 // noise, and white rows between them; row y of the page is row y % 64.
@@ -40,7 +58,7 @@
     return rows;
 }
 
-double encodePage(const std::vector<std::uint8_t> &rows, std::uint32_t height, std::size_t &bytes) {
+double encodePage(const std::vector<std::uint8_t> &rows, int dither, std::uint32_t height, std::size_t &bytes) {
     bytes = 0;
     const auto start = Clock::now();
     qzapp::ReceiptOptions options;
@@ -49,7 +67,7 @@
         return true;
     });
     encoder.startJob();
-    encoder.startPage(kWidth, {QZ_DITHER_FLOYD_STEINBERG, -1});
+    encoder.startPage(kWidth, {dither, -1});
     for (std::uint32_t y = 0; y < height; ++y)
         encoder.addRow(rows.data() + std::size_t(y % 64) * kWidth);
     encoder.endPage();
@@ -57,10 +75,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ditherOnly(const std::vector<std::uint8_t> &rows, std::uint32_t height, std::uint8_t &check) {
+double ditherOnly(const std::vector<std::uint8_t> &rows, int dither, std::uint32_t height, std::uint8_t &check) {
     const auto start = Clock::now();
     qz_dither_stream *s = nullptr;
-    qzDitherOpen(int(kWidth), QZ_DITHER_FLOYD_STEINBERG, -1, &s);
+    qzDitherOpen(int(kWidth), dither, -1, &s);
     std::uint8_t dots[kWidth / 8];
     for (std::uint32_t y = 0; y < height; ++y) {
         qzDitherRow(s, rows.data() + std::size_t(y % 64) * kWidth, dots);
@@ -71,11 +89,11 @@
 }
 
 // Peak resident size in KiB of a child that encodes one page of `height` rows.
-long peakKiB(const std::vector<std::uint8_t> &rows, std::uint32_t height) {
+long peakKiB(const std::vector<std::uint8_t> &rows, int dither, std::uint32_t height) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::size_t bytes = 0;
-        encodePage(rows, height, bytes);
+        encodePage(rows, dither, height, bytes);
         _exit(bytes > 0 ? 0 : 1);
     }
     int status = 0;
@@ -85,23 +103,45 @@
     return usage.ru_maxrss;
 }
 
+void benchTimes(const std::vector<std::uint8_t> &rows, const Method &method, int runs) {
+    double bestEncode = 1e9, bestDither = 1e9;
+    std::size_t bytes = 0;
+    std::uint8_t check = 0;
+    for (int i = 0; i < runs; ++i) {
+        bestDither = std::min(bestDither, ditherOnly(rows, method.dither, 8000, check));
+        bestEncode = std::min(bestEncode, encodePage(rows, method.dither, 8000, bytes));
+    }
+    std::printf("%s: 576 x 8000 page, best of %d: driver %.2f ms (%zu bytes out), dithering alone %.2f ms: ratio %.2f"
+                "%s%s, %.0f ns a row besides dithering\n",
+                method.name, runs, bestEncode * 1e3, bytes, bestDither * 1e3, bestEncode / bestDither, method.goal,
+                check == 0x100 ? "!" : "", (bestEncode - bestDither) * 1e9 / 8000);
+}
+
+void benchMemory(const std::vector<std::uint8_t> &rows, const Method &method) {
+    const long one = peakKiB(rows, method.dither, 8000), three = peakKiB(rows, method.dither, 24000);
+    std::printf("%s: peak resident size: 1 m page %ld KiB, 3 m page %ld KiB: %ld KiB more (goal <= 2048)\n",
+                method.name, one, three, three - one);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Method> methods;
+    for (const Method &method : kMethods)
+        if (argc <= 2 || std::strcmp(argv[2], method.name) == 0)
+            methods.push_back(method);
+    if (methods.empty()) {
+        std::fprintf(stderr, "printapp_page_bench: unknown method %s; the methods are", argv[2]);
+        for (const Method &method : kMethods)
+            std::fprintf(stderr, " %s", method.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<std::uint8_t> rows = sourceRows();
-    double bestEncode = 1e9, bestDither = 1e9;
-    std::size_t bytes = 0;
-    std::uint8_t check = 0;
-    for (int i = 0; i < runs; ++i) {
-        bestDither = std::min(bestDither, ditherOnly(rows, 8000, check));
-        bestEncode = std::min(bestEncode, encodePage(rows, 8000, bytes));
-    }
-    std::printf("576 x 8000 page, best of %d: driver %.2f ms (%zu bytes out), dithering alone %.2f ms: ratio %.2f "
-                "(goal <= 1.3)%s\n",
-                runs, bestEncode * 1e3, bytes, bestDither * 1e3, bestEncode / bestDither, check == 0x100 ? "!" : "");
-    const long one = peakKiB(rows, 8000), three = peakKiB(rows, 24000);
-    std::printf("peak resident size: 1 m page %ld KiB, 3 m page %ld KiB: %ld KiB more (goal <= 2048)\n", one, three,
-                three - one);
+    for (const Method &method : methods)
+        benchTimes(rows, method, runs);
+    for (const Method &method : methods)
+        benchMemory(rows, method);
     return 0;
 }
